The algorithm methods of `Graph` and `GraphSnapshot`, from `bfs` to `compute_batch`, keep Python's global interpreter lock for the whole of the core computation. While a large PageRank or component search runs, every other Python thread in the process stands still, although the computation needs nothing from the interpreter. We want long runs to let other Python threads proceed, so that threaded programs can use more than one core. Calls with little work to do should not become slower when other threads are busy. Results, error messages and the rules on which thread may use a graph must stay as they are.

Each impl here has the same shape: it takes the view, calls one core function such as `bfs` or `pagerank`, and turns the result into a Python object. Nothing between `c.view()` and the conversion gives up the GIL, so the core call runs with it held. For a walk over a few nodes that does not matter. For a whole-graph algorithm it means that every other Python thread waits until the run ends, because the interpreter cannot preempt C++ code that never returns to it.

The core calls do not need the lock. Their arguments are a `GraphView` and the fields of the args struct, which are plain C++ values by then, and their results are C++ values too. Python objects only come into play afterwards, in `check`, which may raise, and in the converters such as `py_u64_list` and `scores_to_py`. The natural boundary is therefore exactly the core call: release before it, take the lock back before `check`. `make_snapshot` and the list building in `compute_batch_impl` stay on the locked side.

Releasing the lock is only sound if no other thread can change the graph meanwhile. The binding layer already guarantees most of this. A handle records its creator's thread, and dispatch refuses a call from any other thread before it looks at the borrow flag, so a second thread can neither write to the graph nor disturb its borrow count. The calling thread itself is busy inside the core. Two threads that each own a separate graph can now be in the core at once, which is the point of the change. It does require that the core has no unguarded process-wide mutable state. That is probably so, but it should be checked before this goes in.

One case deserves a closer look. Another thread may drop the last reference to a live `Graph` while a snapshot of it is being read. The snapshot holds its generation through a `shared_ptr`, so the records stay alive. Destroying the live graph closes its store, but the algorithms are documented as not touching the store. The object being called is kept alive by its caller for the whole call.

Releasing unconditionally would be the shortest solution, but it would penalise small calls. Getting the lock back is cheap when nobody else wants it. When another thread is running Python code, the returning thread has to wait for that thread to give it up, and by default CPython only asks for that after a switch interval of 5 ms. A tiny `bfs` in a loop next to a busy thread could then spend nearly all its time waiting. So the decision has to depend on how much work the call is about to do.

I estimate that work as a count of records visited. For `bfs`, `shortest_path`, `connected_components` and `subgraph` the estimate is the next node id plus the next edge id. I prefer these to the live counts because the algorithms keep per-node state in arrays indexed by id, so deleted ids still cost something. PageRank repeats its pass, so its estimate is multiplied by `iterations` plus one. A random walk is governed by `steps`, not by the size of the graph. The estimate can be too high, for instance when a search stops early, and the only consequence is a release that was not needed.

The arithmetic is done in `double`. `iterations` and `steps` are unsigned 64-bit values chosen by the caller, and an integer product could wrap around to a small number and keep the lock for precisely the longest runs. An approximate value is enough for a comparison with a limit. I set the limit at 50,000 records. That is a judgement and not a measurement, so it lives in one named constant that can be tuned.

Take a graph whose ids run to 1,000 nodes and 4,000 edges. Today both `bfs` and `pagerank` hold the lock throughout. With the estimate, `bfs` counts 5,000 and still holds it, while `pagerank` with its default of 20 iterations counts 5,000 times 21, or 105,000, and releases it. On a graph of 200,000 nodes and 800,000 edges, `bfs` counts 1,000,000 and releases, while a `random_walk` of 100 steps counts 100 and does not.

The args structs extend the core's job structs, so a single estimate can serve both the individual methods and the batch. `compute_batch` adds up the estimates of its jobs and releases once for the whole run. Ten `bfs` jobs on the small graph above reach 50,000 together and release, although none would alone. An empty batch counts zero and keeps the lock. Releasing once around the batch also avoids queueing for the lock again between jobs.

The core can throw, most plausibly `std::bad_alloc`, and dispatch turns such exceptions into Python errors, which requires the lock. The release therefore has to be a scoped object whose destructor takes the lock back during unwinding. The `Py_BEGIN_ALLOW_THREADS` macros would skip the reacquisition on that path. The result is built before the scoped object is destroyed, so every later line runs with the lock held, just as it does now.

Tests should compare the results of each method on graphs on both sides of the limit, and should also trigger a core failure, such as a missing start node, on a large graph, to pin down that the `ValueError` is raised with its message unchanged. A further test can start a long `pagerank` in one thread and check that a second thread makes progress before it returns. The same test can call the busy graph from the second thread and expect the usual thread-misuse exception.

@@ -13,12 +13,61 @@
 
 namespace {
 
+// The estimated work, in records visited, from which a core run gives up the GIL. Below it, waiting
+// to get the GIL back from a busy thread can cost more than the run itself.
+constexpr double kReleaseWork = 50'000.0;
+
+// A rough count of the records one job visits; the args structs extend their jobs, so it serves the
+// methods and the batch alike. Computed in double: iterations and steps may be any 64-bit value.
+template <class Job>
+double job_work(const GraphView& g, const Job& job) {
+    // Per-node state is indexed by id, so ids handed out count, not only live records.
+    const double records = static_cast<double>(g.next_node_id()) + static_cast<double>(g.next_edge_id());
+    if constexpr (std::is_base_of_v<PageRankJob, Job>) {
+        return records * (static_cast<double>(job.iterations) + 1.0);
+    } else if constexpr (std::is_base_of_v<RandomWalkJob, Job>) {
+        return static_cast<double>(job.steps);
+    } else {
+        return records;
+    }
+}
+
+double batch_work(const GraphView& g, const std::vector<ComputeJob>& jobs) {
+    double work = 0.0;
+    for (const ComputeJob& job : jobs)
+        work += std::visit([&](const auto& j) { return job_work(g, j); }, job);
+    return work;
+}
+
+// Gives up the GIL for its lifetime when asked to; takes it back on every path, exceptions included.
+class GilRelease {
+public:
+    explicit GilRelease(bool release) : state_(release ? PyEval_SaveThread() : nullptr) {}
+    GilRelease(const GilRelease&) = delete;
+    GilRelease& operator=(const GilRelease&) = delete;
+    ~GilRelease() {
+        if (state_) PyEval_RestoreThread(state_);
+    }
+
+private:
+    PyThreadState* state_;
+};
+
+// Runs f, letting other Python threads run meanwhile when the work is large. f must not touch any
+// Python object. The graph stays put: its handles refuse every thread but the one busy here.
+template <class F>
+auto run_core(double work, F&& f) {
+    GilRelease gil(work >= kReleaseWork);
+    return f();
+}
+
 // Each impl borrows the graph only after every argument has converted, and returns nullptr when it
 // cannot borrow the graph.
 PyObject* bfs_impl(Call& c, BfsArgs& a) {
     const GraphView* g = c.view();
     if (!g) return nullptr;
-    auto r = bfs(*g, a.start, a.direction, a.edge_type, a.max_depth);
+    auto r = run_core(job_work(*g, a),
+                      [&] { return bfs(*g, a.start, a.direction, a.edge_type, a.max_depth); });
     // check turns a failed result into a raised error, so nullptr is returned with it set.
     return check(r) ? py_u64_list(*r) : nullptr;
 }
@@ -26,7 +75,9 @@
 PyObject* shortest_path_impl(Call& c, ShortestPathArgs& a) {
     const GraphView* g = c.view();
     if (!g) return nullptr;
-    auto r = shortest_path(*g, a.start, a.target, a.direction, a.edge_type, a.weight_property);
+    auto r = run_core(job_work(*g, a), [&] {
+        return shortest_path(*g, a.start, a.target, a.direction, a.edge_type, a.weight_property);
+    });
     return check(r) ? shortest_path_to_py(*r) : nullptr;
 }
 
@@ -34,27 +85,30 @@
     const GraphView* g = c.view();
     if (!g) return nullptr;
     // connected_components returns its result directly, with no failure to check.
-    return components_to_py(connected_components(*g, a.edge_type));
+    auto components = run_core(job_work(*g, a), [&] { return connected_components(*g, a.edge_type); });
+    return components_to_py(components);
 }
 
 PyObject* pagerank_impl(Call& c, PageRankArgs& a) {
     const GraphView* g = c.view();
     if (!g) return nullptr;
-    auto r = pagerank(*g, a.iterations, a.damping, a.tolerance, a.edge_type);
+    auto r = run_core(job_work(*g, a),
+                      [&] { return pagerank(*g, a.iterations, a.damping, a.tolerance, a.edge_type); });
     return check(r) ? scores_to_py(*r) : nullptr;
 }
 
 PyObject* random_walk_impl(Call& c, RandomWalkArgs& a) {
     const GraphView* g = c.view();
     if (!g) return nullptr;
-    auto r = random_walk(*g, a.start, a.steps, a.direction, a.edge_type, a.seed);
+    auto r = run_core(job_work(*g, a),
+                      [&] { return random_walk(*g, a.start, a.steps, a.direction, a.edge_type, a.seed); });
     return check(r) ? py_u64_list(*r) : nullptr;
 }
 
 PyObject* subgraph_impl(Call& c, SubgraphArgs& a) {
     const GraphView* g = c.view();
     if (!g) return nullptr;
-    auto r = subgraph(*g, a.nodes, a.edge_type);
+    auto r = run_core(job_work(*g, a), [&] { return subgraph(*g, a.nodes, a.edge_type); });
     if (!check(r)) return nullptr;
     // The extracted subgraph becomes a new snapshot object made with the calling object.
     return make_snapshot(c.self(), std::move(*r));
@@ -70,7 +124,8 @@
 PyObject* compute_batch_impl(Call& c, ComputeBatchArgs& a) {
     const GraphView* g = c.view();
     if (!g) return nullptr;
-    auto r = compute_batch(*g, a.jobs.jobs);
+    // One release spans the whole batch, so the jobs do not queue for the GIL between them.
+    auto r = run_core(batch_work(*g, a.jobs.jobs), [&] { return compute_batch(*g, a.jobs.jobs); });
     if (!check(r)) return nullptr;
     // The list is allocated at full length; an early return drops it through PyRef together with
     // the items already set.
